The preset file tests misbehave when the code they test goes wrong. If encodePreset returns too few bytes, the helpers read or write past the end of the vector, so the run may crash or compare garbage instead of reporting a failed check. An unexpected exception from one preset or one damaged file ends the test and hides the cases after it, and three of the round-trip presets share the label "chunk". Make such faults show up as ordinary failures that name their case, with the remaining cases still run. Keep all present expectations.

These tests exist to catch a broken encoder or decoder, so what matters most is how they behave when something is broken. Today they behave well only while encodePreset returns a file of the right length and decodePreset either succeeds or throws Error. Outside those conditions the tests themselves go wrong, and the person reading the output learns little about the actual fault.

The first weakness is wordAt. Its comment admits that it has no bounds check, and it indexes b[at] to b[at + 3] directly. Suppose a fault makes encodePreset return 40 bytes for the program chunk. The check of the chunk size at offset 56 then reads elements 56 to 59 of a 40-element vector, which is undefined behaviour. The process may die, or the check may compare 300 with whatever lies in memory. The size check, which would explain the problem, comes only after that read.

The name check in the header test has the same problem in another form. EXPECT_STREQ receives a pointer to program[28] and compares until it meets a zero byte. "Noise Reduction" has 15 characters, so it occupies offsets 28 to 42 and its terminator is at 43. In the same 40-byte file there is no terminator before the end, and the comparison continues into memory that the vector does not own. The test for a full name builds a string from 28 bytes at &bytes[28], again without asking whether they are there.

I want a short file to be an ordinary failed check. One small function, holdsBytes, can answer whether the vector has count bytes from offset at on, and can record a failure when it does not. wordAt then returns 0 in that case. With the 40-byte file, the read at offset 56 records that a file of 40 has no 4 bytes left there, and the EXPECT_EQ in the test then fails with 0 against 300, which gives the line of the check. With a correct file of 360 bytes, 4 bytes at offset 56 fit, and the word is 300 as before.

The bound needs some care. Writing at + count <= b.size() would be right for the small offsets used here, but comparing count with b.size() - at after checking at <= b.size() cannot overflow, and it costs nothing. A word that ends exactly at the end of the file passes: in a file of 60 bytes, offset 56 leaves 4 bytes, and 4 <= 4 holds. Offset 57 leaves 3 and is refused.

I considered replacing the indexing with b.at(), which is shorter. It throws std::out_of_range, though, and that exception would leave the test body, so the remaining header checks would not run and the message would say nothing about the preset layout. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it suits these helpers better. ASSERT_ macros do not, because they need a function returning void.

For names I add nameAt, which reads the 28-byte field and stops at the first zero byte or at the end of the field. It gives "Noise Reduction" for the terminated name and all 28 characters for the full one, so both tests can use it and keep the strength of their comparisons. A full field that contained a zero byte would come back shorter than 28 characters and still fail. The remark about why STREQ is safe no longer applies and has to go with it.

In the bank part of the name test, programs[1] is indexed on the decoded preset without knowing that it has two programs. expectSame already asserts that both presets have the same number of programs before it compares names and values. Passing it the bank and its decoded copy therefore removes the unguarded index and still compares the full name. Its fatal assertion returns only from expectSame, so the following check of a name that is too long still runs.

The damaged-file test prepares its inputs with setWord, which writes four bytes at an offset without a check. It gets the same guard and returns the bytes unaltered if the word does not fit. The cases also cut the program, one of them down to its first 20 bytes, and that iterator arithmetic is valid only if the program is long enough. Here I use ASSERT_GT(program.size(), 20u), because cases derived from an unusable program would prove nothing.

The second weakness is exceptions. In the round-trip loop, an Error thrown while decoding the first preset leaves the test body, and the other four presets are never tried. EXPECT_NO_THROW around the expectSame call records the failure and lets the loop continue. In the damaged-file loop only Error is caught. If a decoder ever took a negative size such as -4 as an unsigned length, allocating that many bytes would probably throw std::length_error, and the loop would stop there. A second handler for std::exception turns this into a failure of that case. It must come after the handler for Error, which derives from std::runtime_error.

The trace in the round-trip loop is part of the same problem. It prints "chunk" for programChunk, bankChunk and stateOnly alike, and "params" for the other two, so a failure does not say which preset is at fault. A small Case struct with a what member, as the damaged-file test already uses for its cases, gives each of the five its own label. A failure in stateOnly is then traced as "bank chunk without programs" instead of "chunk".

With a working encoder and decoder, none of the new branches should be taken and the expected values are the ones present now. To check the change itself, I would temporarily shorten the encoder's output and make the decoder throw another exception type, and then confirm that every affected case is reported by name. The only new includes are algorithm, for std::find, and exception. No program code changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mirelow {
 namespace {
@@ -62,9 +64,32 @@
     return p;
 }
 
-// Reads a big-endian signed 32-bit word at byte offset `at`, without a bounds check. For example,
-// bytes 3E 80 00 00 give 0x3E800000.
+// True when `b` holds `count` bytes from offset `at` on. Otherwise a failure is recorded, so that
+// a file which comes out too short fails its check and is not read past its end.
+bool holdsBytes(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "offset " << at << " has no " << count << " bytes left in a file of "
+                  << b.size();
+    return false;
+}
+
+// The name in the 28-byte field at offset `at`: up to the first zero byte, or the whole field when
+// the name fills it. Empty, with a failure recorded, when the file ends before the field does.
+std::string nameAt(const std::vector<uint8_t>& b, std::size_t at) {
+    constexpr std::size_t kFieldSize = 28;
+    if (!holdsBytes(b, at, kFieldSize))
+        return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kFieldSize);
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Reads a big-endian signed 32-bit word at byte offset `at`. For example, bytes 3E 80 00 00 give
+// 0x3E800000. A word that is not wholly in the file records a failure and reads as 0.
 int32_t wordAt(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!holdsBytes(b, at, 4))
+        return 0;
     return static_cast<int32_t>((uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) |
                                 (uint32_t(b[at + 2]) << 8) | b[at + 3]);
 }
@@ -99,10 +124,21 @@
     Preset stateOnly = bankChunk();
     stateOnly.numPrograms = 0;
     stateOnly.currentProgram = 0;
-    for (const Preset& p :
-         {programChunk(), bankChunk(), stateOnly, programParams(), bankParams()}) {
-        SCOPED_TRACE(p.isChunk ? "chunk" : "params");
-        expectSame(p, decodePreset(encodePreset(p), "test"));
+    struct Case {
+        const char* what;
+        Preset preset;
+    };
+    const Case cases[] = {
+        {"program chunk", programChunk()},
+        {"bank chunk", bankChunk()},
+        {"bank chunk without programs", stateOnly},
+        {"program parameters", programParams()},
+        {"bank parameters", bankParams()},
+    };
+    // A preset that is refused counts as a failure of its own case; the others are still tried.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(expectSame(c.preset, decodePreset(encodePreset(c.preset), "test")));
     }
 }
 
@@ -116,9 +152,8 @@
     EXPECT_EQ(wordAt(program, 8), fourCharCode("FPCh"));
     EXPECT_EQ(wordAt(program, 16), fourCharCode("+tdl"));
     EXPECT_EQ(wordAt(program, 24), 12);
-    // STREQ works here because the 15-character name leaves room for a terminator inside its
-    // field.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&program[28]), "Noise Reduction");
+    // The 15-character name leaves room for a terminator inside its field.
+    EXPECT_EQ(nameAt(program, 28), "Noise Reduction");
     EXPECT_EQ(wordAt(program, 56), 300);
     EXPECT_EQ(program.size(), 60u + 300u);
 
@@ -143,7 +178,7 @@
     Preset program = programParams();
     program.name = full;
     const auto bytes = encodePreset(program);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28]), 28), full);
+    EXPECT_EQ(nameAt(bytes, 28), full);
     EXPECT_EQ(wordAt(bytes, 60), 0x3E800000); // the values follow the field directly (0.25f)
     const Preset loaded = decodePreset(bytes, "test");
     EXPECT_EQ(loaded.name, full);
@@ -153,7 +188,8 @@
 
     Preset bank = bankParams();
     bank.programs[1].name = full;
-    EXPECT_EQ(decodePreset(encodePreset(bank), "test").programs[1].name, full);
+    // Compares the number of programs before their names, so a lost program is a plain failure.
+    expectSame(bank, decodePreset(encodePreset(bank), "test"));
 
     // A 31-character name comes back as its first 28 characters.
     program.name = full + "cut";
@@ -163,14 +199,19 @@
 TEST(FxPreset, DamagedFilesAreRefusedWithAReason) {
     using Bytes = std::vector<uint8_t>;
     // Takes the bytes by value and returns an altered copy with v written big-endian at `at`. For
-    // example, -4 becomes FF FF FF FC.
+    // example, -4 becomes FF FF FF FC. When the word does not fit, a failure is recorded and the
+    // bytes come back unaltered.
     auto setWord = [](Bytes b, std::size_t at, int32_t v) {
+        if (!holdsBytes(b, at, 4))
+            return b;
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<std::size_t>(i)] =
                 static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i));
         return b;
     };
     const Bytes program = encodePreset(programChunk());
+    // The cases below cut this file, one of them to its first 20 bytes.
+    ASSERT_GT(program.size(), 20u);
     const Bytes bank = encodePreset(bankChunk());
     const Bytes paramBank = encodePreset(bankParams());
     Bytes grown = program;
@@ -212,6 +253,9 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("f.fxp"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than Error: " << e.what();
         }
     }
 }
